The tests pin the current statistics report (2413) closely, but the older layout (2411) gets much less. Nothing checks the bytes of its fixed fields, what it leaves out when its 8192-byte buffer fills, encoding again after that, or a body cut inside its fixed fields. Nothing in the program builds that layout, so a change to it could go unnoticed. Please hold the older report to the same standard, including repeated names and wrong counts in its named table, and pin the bytes and failure results of its answer (2412). Existing checks must stay, and program code must not change.

The tests treat the two report layouts unequally. For 2413 they compare the body with literal hex, fill the buffer past its limit, encode again afterwards and run a table of damaged pair lists. None of these checks touches 2411. The header says that nothing builds the older report although its encoders and decoders are kept, so no sender would reveal a mistake there. The tests are the only place where one can show up.

A round trip alone is a weak check here. Each message class lists its body once in fields(), and the writer and the reader both run that list. If somebody swapped province and natType in the older class, encode and decode would swap together and a round trip would still pass. Only a comparison with bytes written out by hand catches that, so the older layout needs its own literal head next to reportHead().

I therefore want an olderReport() helper that gives the single-byte fields different values: devType 10, isp 1, province 2, natType 3 and netType 4. The head then contains 0A 01 02 03 04, and any swap among them changes the hex. The extraValue is 0x31323334, so a wrong byte order inside that field shows as well. The extraText stays empty, as it is in report(), which keeps the size arithmetic simple.

The fixed part of this report takes 49 body bytes: 8 for the peer id, 12 for bizId with its length and zero byte, 8 for appId and sdkVersion, 5 single bytes, 7 for the version "v1", 4 for extraValue and 5 for the empty extraText. With two zero counts the body has 57 bytes, and 16 bytes of framing make a 73-byte frame. I compare the body with the hex, then decode the frame, encode the decoded object and compare frames. That shows that the decoder puts every value back without a line per member.

Capacity is where the older layout really differs. The header occupies 15 bytes, so the numbered count sits at offset 64 and the pairs start at offset 68. A write succeeds only when the position plus the field size stays below 8192. With 1015 pairs the position is 68 + 8120 = 8188, and a further 4-byte key would reach 8192, so 1015 is the most that fits. The named table comes after the numbered pairs, so it loses room first.

Take names "a" and "b", each pair costing 10 bytes. With 1012 numbered pairs the position is 8164, the named count brings it to 8168 and both names bring it to 8188, so the frame is 8189 bytes and nothing is left out. With 1013 pairs the named count ends at 8176 and "a" ends at 8186. The text of "b" would reach 8192 and is refused, so one name goes out, the frame is 8187 bytes and truncated() is true.

The case of 1014 pairs is the most interesting one. The named count ends at 8184 and the text of "a" still fits, ending at 8190, but its value does not. The list writer must roll the text back, so the frame ends at 8185 bytes with a named count of zero. If the rollback failed, half a pair would stay on the wire. With 1015 pairs even the named count finds no room, and the frame is 8189 bytes with no named table. The present tests exercise none of these four situations for 2411.

Each of those frames must also decode with result 0, because the named table is optional on receipt. I check that the numbered count at offset 64 equals the number of decoded pairs and that the named map holds just the names that went out. A 5000-pair case confirms that a large excess ends the same way as the exact limit, with 1015 numbered pairs and no names.

The loop that fills stats from key -30 upwards is now needed by both layouts. I move it into a small template, fillStats, because the two request classes share no base that declares stats. The keys and values stay the same, so the 2413 overflow table gets the same input as before. I do not merge the two overflow tables into one parameterised test: the older report has no statsWritten(), and its named column would mean nothing for 2413.

Encoding again after an overflow deserves the same check. The older class uses the common encode(), which should clear the skip count at the start. After 2000 pairs truncated() is true. With the map cleared and one pair set, it must be false, and the frame must be 81 bytes: 73 plus one 8-byte pair. If the skip count survived, a sender would be told that a complete report was cut.

The damaged pair lists can be reused directly. Each case ends in the numbered table, so behind the older head it leaves no named table at all. A count above the pairs present and a short pair must still give -9, while a repeated key gives 0 and keeps its first value. Running both classes in the same loop keeps the rules side by side and avoids a second copy of the case table.

The existing cut inside the last numbered pair shows one position where the older decoder must fail. I extend that to the boundary itself by cutting a 57-byte body at every length. Fewer than 53 bytes means that a fixed field or the numbered count is incomplete, so the result must be -9. From 53 bytes on, only the named count is missing or short, and the result must be 0. This pins exactly where the required part ends.

The named table has its own rules on damage. A count of 2 with one pair present gives 0 and keeps that pair, a name sent twice keeps its first value, and a zero name length or a cut name ends the table without an entry. The numbered pair in front must survive each time. This differs from the numbered table, where a wrong count fails the whole decode, so somebody unifying the two could easily break it.

The 2412 answer currently gets a round trip with retCode 7 and "ok", which has the same blind spot as the report. I add its literal body, then a zero message length for -9, a frame of 8193 bytes for -1 and the command 2414 for -3. That last case matters because both answers have the same layout, and only the command tells them apart. All expected values follow from the rules in the headers, so no program code has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks the statistics report's bytes, its handling of more pairs than its 8192-byte buffer
- * holds, its decode rules and the older layout's optional named table. A frame adds a 15-byte
- * header and one trailing byte to its body. Strings carry a u32 length that counts their trailing
- * zero byte.
+ * holds and its decode rules, then the same for the older layout and that layout's optional named
+ * table. A frame adds a 15-byte header and one trailing byte to its body. Strings carry a u32
+ * length that counts their trailing zero byte.
  */
 #include "protocol/node/tracker_stat_msgs.h"
 
@@ -26,6 +26,31 @@
     return m;
 }
 
+// A report in the older layout, whose fixed fields take 49 body bytes. The single-byte fields all
+// differ, so that two of them swapped would show in the bytes.
+BrelKeyStatReq olderReport() {
+    BrelKeyStatReq m;
+    m.peerId = 0x0000AABBCCDDEEFFull;
+    m.bizId = "VOD_QOR";
+    m.appId = 5114;
+    m.sdkVersion = 5050011;
+    m.devType = 10;
+    m.isp = 1;
+    m.province = 2;
+    m.natType = 3;
+    m.netType = 4;
+    m.version = "v1";
+    m.extraValue = 0x31323334;
+    return m;
+}
+
+// Sets `pairs` numbered entries with ascending keys from -30 on: 30 error codes first.
+template <class Req>
+void fillStats(Req& m, int pairs) {
+    for (int i = 0; i < pairs; ++i)
+        m.stats[i - 30] = static_cast<uint32_t>(i);
+}
+
 // The fixed fields of a report with bizId "VOD_QOR" and an empty extraText.
 Bytes reportHead() {
     // The u64 peer id goes out low word first. The bizId length 8 counts the zero byte; 0x13FA =
@@ -35,12 +60,43 @@
         "00000000, 0000000100");
 }
 
+// The fixed fields of olderReport(): the network type and the version precede extraValue.
+Bytes olderReportHead() {
+    return hex(
+        "CCDDEEFF 0000AABB, 00000008 564F445F514F5200, 000013FA, 004D0E9B, 0A 01 02 03 04, "
+        "00000003 763100, 31323334, 0000000100");
+}
+
 // 61 = 16 framing + 41 fixed bytes + 4 for a zero count.
 TEST(TrackerStatMsgs, EmptyReportIsA61ByteFrame) {
     QorKeyStatReq m = report();
     m.encode();
     EXPECT_EQ(m.frameLength(), 61);
     EXPECT_EQ(toHex(body(m)), toHex(cat(reportHead(), hex("00000000"))));
+}
+
+// 73 = 16 framing + 49 fixed bytes + 4 for each of two zero counts. Encoding what was decoded
+// gives the same frame, so each fixed field is read back from its place.
+TEST(TrackerStatMsgs, OlderEmptyReportIsA73ByteFrame) {
+    BrelKeyStatReq m = olderReport();
+    m.encode();
+    EXPECT_EQ(m.frameLength(), 73);
+    EXPECT_EQ(toHex(body(m)), toHex(cat(olderReportHead(), hex("00000000 00000000"))));
+    BrelKeyStatReq d;
+    ASSERT_EQ(decodeInto(d, frame(m)), 0);
+    d.encode();
+    EXPECT_EQ(toHex(frame(d)), toHex(frame(m)));
+}
+
+// The fixed fields and the numbered count, 53 body bytes, must be whole; the named count behind
+// them may be short or missing.
+TEST(TrackerStatMsgs, OlderReportCutBeforeItsNamedTableFails) {
+    const Bytes whole = cat(olderReportHead(), hex("00000000 00000000"));
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        BrelKeyStatReq d;
+        EXPECT_EQ(decodeInto(d, frameOf(2411, cut)), n < 53 ? -9 : 0) << n;
+    }
 }
 
 // -20020 is 0xFFFFB1CC in two's complement and sorts first in the signed map.
@@ -56,6 +112,13 @@
     EXPECT_EQ(d.stats, m.stats);
     EXPECT_EQ(d.bizId, "VOD_QOR");
     EXPECT_EQ(d.sdkVersion, 5050011u);
+    // The older report has the same pairs behind its own fixed fields, then a zero named count.
+    BrelKeyStatReq old = olderReport();
+    old.stats = m.stats;
+    old.encode();
+    EXPECT_EQ(toHex(body(old)),
+              toHex(cat(olderReportHead(), hex("00000003, FFFFB1CC 00000001, 00000003 00000002, "
+                                               "00000005 00000007, 00000000"))));
 }
 
 // The buffer holds 1016 pairs after the fixed fields; the sender learns when more were left
@@ -75,8 +138,7 @@
                           {0, false, 0, 61}};
     for (const Case& c : cases) {
         QorKeyStatReq m = report();
-        for (int i = 0; i < c.pairs; ++i)
-            m.stats[i - 30] = static_cast<uint32_t>(i);  // 30 error codes first
+        fillStats(m, c.pairs);
         m.encode();
         EXPECT_EQ(m.truncated(), c.truncated) << c.pairs;
         EXPECT_EQ(m.statsWritten(), c.written) << c.pairs;
@@ -94,6 +156,38 @@
     }
 }
 
+// The older report's numbered count is at offset 64 and its pairs start at 68, so 1015 fit. The
+// named table follows them and loses room first: at 1013 pairs "b" is left out, at 1014 "a" too
+// (its text fits, its value does not), and at 1015 even the named count.
+TEST(TrackerStatMsgs, OlderReportOverflowLeavesOutNamedPairsFirst) {
+    struct Case {
+        int pairs;
+        bool truncated;
+        uint32_t numbered;
+        std::map<std::string, uint32_t> named;
+        int frameBytes;
+    };
+    const Case cases[] = {{1012, false, 1012, {{"a", 5}, {"b", 6}}, 8189},
+                          {1013, true, 1013, {{"a", 5}}, 8187},
+                          {1014, true, 1014, {}, 8185},
+                          {1015, true, 1015, {}, 8189},
+                          {5000, true, 1015, {}, 8189}};
+    for (const Case& c : cases) {
+        BrelKeyStatReq m = olderReport();
+        fillStats(m, c.pairs);
+        m.namedStats = {{"a", 5}, {"b", 6}};
+        m.encode();
+        EXPECT_EQ(m.truncated(), c.truncated) << c.pairs;
+        EXPECT_EQ(m.frameLength(), c.frameBytes) << c.pairs;
+        EXPECT_EQ(getU32(m.frame() + 64), c.numbered) << "count on the wire, " << c.pairs;
+
+        BrelKeyStatReq d;
+        ASSERT_EQ(decodeInto(d, frame(m)), 0) << c.pairs;
+        EXPECT_EQ(d.stats.size(), c.numbered) << c.pairs;
+        EXPECT_EQ(d.namedStats, c.named) << c.pairs;
+    }
+}
+
 // encode() resets statsWritten, so a smaller second map is not reported as truncated; 69 = 61 +
 // one 8-byte pair.
 TEST(TrackerStatMsgs, EncodingAgainAfterFillingStartsOver) {
@@ -108,6 +202,16 @@
     EXPECT_FALSE(m.truncated());
     EXPECT_EQ(m.statsWritten(), 1u);
     EXPECT_EQ(m.frameLength(), 69);
+
+    BrelKeyStatReq old = olderReport();
+    fillStats(old, 2000);
+    old.encode();
+    ASSERT_TRUE(old.truncated());
+    old.stats.clear();
+    old.stats[1] = 2;
+    old.encode();
+    EXPECT_FALSE(old.truncated());
+    EXPECT_EQ(old.frameLength(), 81);  // 73 + one pair
 }
 
 // Each pair read whole is kept. A count above the pairs present fails with -9 but keeps them, a
@@ -129,6 +233,10 @@
         QorKeyStatReq d;
         EXPECT_EQ(decodeInto(d, frameOf(2413, cat(reportHead(), c.pairs))), c.want) << c.what;
         EXPECT_EQ(d.stats, c.stats) << c.what;
+        BrelKeyStatReq old;  // the same rules for the older layout's numbered table
+        EXPECT_EQ(decodeInto(old, frameOf(2411, cat(olderReportHead(), c.pairs))), c.want)
+            << c.what;
+        EXPECT_EQ(old.stats, c.stats) << c.what;
     }
 }
 
@@ -160,6 +268,10 @@
     ASSERT_EQ(decodeInto(d, frame(old)), 0);
     EXPECT_EQ(d.retCode, 7u);
     EXPECT_EQ(d.msg, "ok");
+    EXPECT_EQ(toHex(body(old)), toHex(hex("00000007, 00000003 6F6B00")));
+    EXPECT_EQ(decodeInto(d, frameOf(2412, hex("00000000 00000000"))), -9);
+    EXPECT_EQ(decodeInto(d, frameOf(2412, Bytes(8193 - 16, 0))), -1);
+    EXPECT_EQ(decodeInto(d, frameOf(2414, hex("00000000 0000000100"))), -3);
 }
 
 // The last 35 body bytes are the named table: a 4-byte count, then "a" (10 bytes), "ab" (11) and
@@ -206,5 +318,28 @@
     EXPECT_EQ(decodeInto(d3, insideFirst), -9);
 }
 
+// Damage in the named table never fails the report: the pairs read whole before it are kept, a
+// repeated name keeps its first value, and the numbered pair in front stays.
+TEST(TrackerStatMsgs, OlderReportNamedTableDecodeRules) {
+    struct Case {
+        const char* what;
+        Bytes table;
+        std::map<std::string, uint32_t> named;
+    };
+    const Case cases[] = {
+        {"count 2, one pair", hex("00000002, 000000026100 00000005"), {{"a", 5}}},
+        {"a twice", hex("00000002, 000000026100 00000005, 000000026100 00000009"), {{"a", 5}}},
+        {"name length 0", hex("00000001, 00000000 00000005"), {}},
+        {"name cut short", hex("00000001, 00000003 61"), {}},
+    };
+    const Bytes front = cat(olderReportHead(), hex("00000001, 00000003 00000001"));
+    for (const Case& c : cases) {
+        BrelKeyStatReq d;
+        EXPECT_EQ(decodeInto(d, frameOf(2411, cat(front, c.table))), 0) << c.what;
+        EXPECT_EQ(d.namedStats, c.named) << c.what;
+        EXPECT_EQ(d.stats, (std::map<int32_t, uint32_t>{{3, 1}})) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zel_ru2d
